Some checks in the preferences window tests pass even when the behaviour they describe is broken. The test that Cancel leaves a typed installation folder unsaved cannot notice the folder being written to the settings file. The test that switching off the rolling-stock check clears its sub-rows starts with the shape row already unticked. The test that an open activity survives an unchanged OK passes even if the preferences window never opens. These checks should fail when the behaviour breaks, so that a regression is caught. The program itself must not change.

The clearest fault is in the check after Cancel. It reads the `mstspaths` section with `readSection`, joins the result and asserts that the text does not contain "typed". But `TIniFile::readSection` returns the keys of a section, and the folders are stored as values. If Cancel wrongly wrote a line such as `var2=/tmp/x/typed`, the present check would search only the key `var2`, find no "typed" and pass. The condition it guards, that the folder reaches the file only with the next `WriteIni`, is therefore not tested at all.

`AppConfig.ReadListSection` returns the values of every line of a list section, and `IniSections::mstsPaths()` already names this section. With them, the same wrong line contributes `/tmp/x/typed` to the joined text, the text contains `typed`, and the negated check fails as it should. I search for the whole path in `typed` rather than the bare word, so an unrelated folder name cannot match. I keep the search on joined text because the test is about whether the folder is in the file, not about how a line is composed.

A negative check on a file is only convincing if the same reading can also find the folder. So I repeat the lookup right after `WriteIni` and expect the path to be there. This also helps the `ReadIni` step that follows: the list in memory already holds the typed folder before `ReadIni` runs, so `MSTSPathAt(2)` alone would be satisfied by a list that was never reread.

The sub-row case has a similar weakness. Just before the rolling-stock check is clicked off, the test itself asserts that `checkShape` is unticked, and `checkShapeDef` is probably off as well, because it comes from the configuration's defaults. The loop then asserts that each sub-row is unticked. For `checkShape` the value is false before the click and false after it, so a window that forgot to clear that row would pass. If every sub-row is ticked first, `checkShape` goes from true to false and the assertion depends on the clearing.

I do the ticking through the editors rather than by setting more fields before the window is created. The existing assertion that `checkShape` starts unticked then stays valid, and the start state remains a mixed one. The new loop clicks a row only when it is not ticked yet, because a blind click would untick cab and sounds. It then asserts the tick, so the precondition is explicit. The later steps are unaffected, since they already expect all four rows to come back unticked once the parent check is on again.

The third weakness is in the main-window test. A single-shot timer looks for an active modal `TfrmPrefs` and silently does nothing when there is none. In the unchanged case the only assertion afterwards is that the activity is still open. It is open before the trigger too, so if `actPrefs` opened no window, the test would still pass. The result has to say whether the window was really there and was answered.

Both halves of that test use the same timer pattern, so I move it into one helper, `answerPrefs`, which triggers the action and returns true only if the preferences window was handed to the answer. With no window it returns false and `QVERIFY` fails. A flag captured by reference in a static single shot would be risky: when no window opens, the timer is still pending after the failed check and could fire once the flag is gone. A local `QTimer` is destroyed when the helper returns, so a late callback is impossible. The 50 ms delay stays, and so do the answers: OK in the first half, index 1 and Cancel in the second.

One limit remains as it is today: if a different modal window opened instead, the trigger would block until something else closed it. All of these are stricter expectations of behaviour the program already documents, so nothing outside the tests has to change. What still has to be checked is that the whole test case passes with them in place.

@@ -69,6 +69,25 @@
     AppConfig.MSTSDir = AppConfig.MSTSPathAt(current);
 }
 
+// Opens the preferences from the main window and hands them to `answer`, which has to close them.
+// The result is false when no preferences window opened, so a test can't pass without one.
+template<typename Answer> bool answerPrefs(TfrmMain &main, Answer answer)
+{
+    bool answered = false;
+    // The timer ends with this function, so it can't fire later and touch `answered`.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto *p = qobject_cast<TfrmPrefs *>(QApplication::activeModalWidget())) {
+            answered = true;
+            answer(*p);
+        }
+    });
+    timer.start(50);
+    main.actPrefs->trigger();
+    return answered;
+}
+
 } // namespace
 
 void TestPrefsWindow::initTestCase()
@@ -88,6 +107,14 @@
     auto *trainset = editorOf<QCheckBox>(w, u"checkTrainset");
     QVERIFY(editorOf<QCheckBox>(w, u"checkCab")->isChecked());
     QVERIFY(!editorOf<QCheckBox>(w, u"checkShape")->isChecked());
+
+    // Every sub-row is ticked first, so that each of them has a tick to lose.
+    for (auto *name : SubRows) {
+        auto *sub = editorOf<QCheckBox>(w, name);
+        if (!sub->isChecked())
+            sub->click();
+        QVERIFY(sub->isChecked());
+    }
 
     // Turning the check off clears and disables all four sub-rows, including their inspector rows.
     // Turning it back on enables them again but doesn't bring back the earlier ticks.
@@ -192,8 +219,10 @@
     QCOMPARE(AppConfig.MSTSDir, other);
     // Not written yet: it reaches the file with the next WriteIni, at the
     // latest when the program ends.
-    QVERIFY(!TIniFile(env.ini).readSection(QStringLiteral("mstspaths")).join(u' ').contains(QStringLiteral("typed")));
+    // The folders are the values of the section's lines, not their keys.
+    QVERIFY(!AppConfig.ReadListSection(IniSections::mstsPaths()).join(u' ').contains(typed));
     QVERIFY(AppConfig.WriteIni());
+    QVERIFY(AppConfig.ReadListSection(IniSections::mstsPaths()).join(u' ').contains(typed));
     AppConfig.ReadIni();
     QCOMPARE(AppConfig.MSTSPathAt(2), typed);
     QCOMPARE(AppConfig.MSTSDir, other);
@@ -329,11 +358,7 @@
     QVERIFY(main.activityOpen());
 
     // Nothing changed: the activity stays.
-    QTimer::singleShot(50, [] {
-        if (auto *p = qobject_cast<TfrmPrefs *>(QApplication::activeModalWidget()))
-            p->cmdOK->click();
-    });
-    main.actPrefs->trigger();
+    QVERIFY(answerPrefs(main, [](TfrmPrefs &p) { p.cmdOK->click(); }));
     QVERIFY(main.activityOpen());
 
     // Another installation chosen: the activity of the old one goes, the
@@ -344,13 +369,10 @@
     AppConfig.AddMSTSPath(other);
     // Choosing index 1 and pressing Cancel still switches installations, because Cancel rebuilds
     // the list and the current entry follows the combo box.
-    QTimer::singleShot(50, [] {
-        if (auto *p = qobject_cast<TfrmPrefs *>(QApplication::activeModalWidget())) {
-            p->installationsList()->setCurrentIndex(1);
-            p->cmdCancel->click();
-        }
-    });
-    main.actPrefs->trigger();
+    QVERIFY(answerPrefs(main, [](TfrmPrefs &p) {
+        p.installationsList()->setCurrentIndex(1);
+        p.cmdCancel->click();
+    }));
     QCOMPARE(AppConfig.MSTSDir, other);
     QCOMPARE(AppConfig.CurrentMSTSPath, 1);
     QVERIFY(!main.activityOpen());
